The mail tests check the sending side only by a few samples. The base64 and quoted-printable encoders are compared with a handful of literals, and the length that the base64 encoder returns is ignored. No test looks at the lines that go to the server, so a mistake in a leading dot or a line end would pass unseen. We want base64 checked over every byte value, and quoted-printable over every byte except zero, CR and LF. We also want the tests to cover sent lines, continued replies read singly, and a refused command.

The Base64 test calls `mail_b64`, throws the result away and compares `out` as a C string. That proves the text for the inputs in its table, but nothing about the returned count. The declaration in the program says that the result is the number of characters written, and a caller that writes by length would probably trust that number rather than the terminator. Keeping the result and comparing it with `std::strlen(c.out)` costs one line and closes this gap.

The sampling is the larger weakness. The comment in the Base64 test says that the last row, FF FE FD, splits into the values 63, 63, 59 and 61. Value 62, the "+" of the alphabet, does not occur in that row. If an encoder had a wrong character there, the row would still give "//79" and pass.

I could add more literal rows, but each row covers only a few of the 64 digits, and long expected strings are tedious to verify by eye. Decoding back is a better fit. A small decoder written in the test from the standard alphabet is independent of the encoder, and then the expected value is simply the input itself.

For base64 I take the 256 byte values in order and encode every prefix, from length 0 to 256. Successive lengths go through the three possible endings: no padding, two "=" and one "=". The length must be `(n + 2) / 3 * 4`. For n = 1 the input is the single byte 00, the output is "AA==", the count is 4, and decoding gives back one zero byte. For n = 256 the count is 344, so a buffer of 400 characters also has room for the terminator.

The decoder must not hide errors. When `unb64` meets a character outside the alphabet, it returns what it has so far plus "<bad character>", so the comparison fails with text that explains itself. It stops at the first "=", which is safe because the length is asserted first and the literal rows still fix the exact padding.

Quoted-printable needs the same treatment, with one more difficulty: line breaks. The check just above the new tests holds lines to 72 characters. The harder rule is that an escape must not be cut in two by a break, and that depends on the column where the escape falls. So I put 0 to 72 plain "x" characters in front of the byte sequence, which moves the first escapes through every column of a line.

The case of 69 "x" shows why this matters. The next byte is 01, whose escape "=01" brings the line to exactly 72 characters, yet more text follows and the soft break needs a place too. The line therefore has to end before the escape. An encoder that forgets to count the soft break produces 73 characters here, and the limit check catches it. At other columns a split escape is caught by the decoder.

`unqp` joins the encoded lines with LF and treats "=" followed by LF as a soft break. If a break lacks its "=", the LF stays in the decoded text and the comparison fails, because the input contains no LF. An "=" without two upper-case hexadecimal digits gives "<bad escape>". I want upper case only, since that is the form that quoted-printable prescribes.

I leave zero, CR and LF out of the quoted-printable input. The encoder is declared to work on one line of text, so line ends inside that text have no clear meaning, and I do not want a test to invent one. Base64 has no such limit, because it carries arbitrary file bytes, and there all 256 values take part.

Decoding back has one blind spot: a byte above 7F sent unescaped would also decode to itself. `mail_qpbyte` closes it from the other side. For each of the same bytes it must write either the byte itself or "=" and two digits, and control characters, 7F and above, and "=" must take the three-character form. Whether a printable character such as the space goes as one or three characters is left open, because both forms are correct.

Next comes the dialogue. The introductory comment speaks of feeding replies from a memory stream, but of nothing that catches what is sent. I add a small session holder with `fmemopen` for the input and `open_memstream` for the output. Its destructor closes both streams and frees the buffer, so a failed `ASSERT` does not leak them. With an empty reply text it leaves the input null, because some libraries refuse a memory stream of size 0.

With that holder, `smtp_putline` can be compared byte for byte. In message data ".sig" must go out as "..sig" with CR LF, and a lone "." as "..", since a lone dot is what ends the message. Outside the data a "." must go out unchanged, because that is the end marker itself. An empty line must be just CR LF, and dots elsewhere in a line must stay as they are.

For replies I read one line at a time with `smtp_reply`. The text "250-first" must return 1 and leave "first" in `reply`, "250 last" must return 0, and the end of input must return 0 with `code` set to -1. The return value alone cannot separate the last two cases, so the test has to check `code` as well.

The last test runs three commands in one session. The first is answered by a continued reply, and `smtp_cmd` must return 250 with the second line's text. The second is answered by 550 while 250 is wanted, so `smtp_expect` must give -25, the declared error for a refusal, with the server's text kept in `reply`. The third must then receive its own 221. This also shows that no reply line is left over for the wrong command, and the output must hold the three command lines in order. The functions are exercised as they are declared and the program itself stays untouched; the opening comments are brought up to date, and `<cstdlib>` is needed for `std::free`.

@@ -1,9 +1,11 @@
 // The mail description language read in-process: the scanner's start
 // conditions and trailing context, the grammar's tree, the keyword table;
-// the encoders and the address splitting of the writer.
+// the encoders and the address splitting of the writer; the lines and the
+// replies of the SMTP dialogue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // flatten the tree into one line, then releases everything with mail_end. The tree lives in the
 // global state behind mail_st(), so it must be rendered before mail_end and one description is
 // handled at a time. The encoder, address and reply tests skip the parser: they call the writer's
-// functions directly and gather output through callbacks or feed replies from a memory stream.
+// functions directly and gather output through callbacks or feed replies from a memory stream. The
+// dialogue tests run a session with both streams in memory, so the sent bytes can be compared too.
 std::string str16(int pos)
 {
     char buf[300];
@@ -237,6 +240,65 @@
     return 0;
 }
 
+// Base64 back to bytes, written from the standard alphabet and not from the encoder. A character
+// outside the alphabet leaves a mark in the result, so the comparison fails with readable text.
+std::string unb64(const std::string &text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned acc = 0;
+    int bits = 0;
+    for (char ch : text) {
+        if (ch == '=')
+            break;
+        size_t v = digits.find(ch);
+        if (v == std::string::npos)
+            return out + "<bad character>";
+        acc = (acc << 6) | static_cast<unsigned>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acc >> bits) & 0xff);
+        }
+    }
+    return out;
+}
+
+// Quoted-printable lines back to the text. The lines are joined with LF, so a break without its
+// "=" leaves an LF in the result; a split or malformed escape leaves a mark.
+std::string unqp(const std::vector<std::string> &lines)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::string text, out;
+    for (const auto &l : lines)
+        text += (text.empty() ? "" : "\n") + l;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '=') {
+            out += text[i];
+        } else if (text.compare(i, 2, "=\n") == 0) {
+            i++;
+        } else {
+            size_t hi = i + 2 < text.size() ? hex.find(text[i + 1]) : std::string::npos;
+            size_t lo = i + 2 < text.size() ? hex.find(text[i + 2]) : std::string::npos;
+            if (hi == std::string::npos || lo == std::string::npos)
+                return out + "<bad escape>";
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// Every byte value that one line of text can hold: all but zero, CR and LF.
+std::string line_bytes()
+{
+    std::string s;
+    for (int c = 1; c < 256; c++)
+        if (c != '\r' && c != '\n')
+            s += static_cast<char>(c);
+    return s;
+}
+
 TEST(MailEnc, Base64)
 {
     // The last row has high bytes: FF FE FD splits into the 6-bit values 63, 63, 59, 61, which are
@@ -249,8 +311,23 @@
         char out[64];
         // The comparison below reads out as a C string, so mail_b64 has to end its output with a
         // zero byte, even for empty input.
-        mail_b64(reinterpret_cast<const uint8_t *>(c.in), std::strlen(c.in), out);
+        size_t len = mail_b64(reinterpret_cast<const uint8_t *>(c.in), std::strlen(c.in), out);
         EXPECT_STREQ(out, c.out) << c.in;
+        EXPECT_EQ(len, std::strlen(c.out)) << c.in;
+    }
+}
+
+// Every prefix of the 256 byte values: all digits, and each of the three endings.
+TEST(MailEnc, Base64DecodesBack)
+{
+    std::string in;
+    for (int c = 0; c < 256; c++)
+        in += static_cast<char>(c);
+    for (size_t n = 0; n <= in.size(); n++) {
+        char out[400];
+        size_t len = mail_b64(reinterpret_cast<const uint8_t *>(in.data()), n, out);
+        ASSERT_EQ(len, (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(unb64(std::string(out, len)), in.substr(0, n)) << n;
     }
 }
 
@@ -281,6 +358,34 @@
         EXPECT_LE(l.size(), 72u);
 }
 
+// The plain characters in front move the escapes through every column of a line.
+TEST(MailEnc, QuotedPrintableDecodesBack)
+{
+    for (size_t pad = 0; pad <= 72; pad++) {
+        std::string in = std::string(pad, 'x') + line_bytes();
+        std::vector<std::string> lines;
+        mail_qp(reinterpret_cast<const uint8_t *>(in.data()), in.size(), collect, &lines);
+        for (const auto &l : lines)
+            EXPECT_LE(l.size(), 72u) << pad;
+        EXPECT_EQ(unqp(lines), in) << pad;
+    }
+}
+
+// A byte goes as itself or as its escape; control and 8-bit characters and "=" always escaped.
+TEST(MailEnc, QuotedPrintableOfOneByte)
+{
+    for (char ch : line_bytes()) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        char out[8], esc[16];
+        std::snprintf(esc, sizeof esc, "=%02X", static_cast<unsigned>(c));
+        int n = mail_qpbyte(c, out);
+        ASSERT_TRUE(n == 1 || n == 3) << esc;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), n == 1 ? std::string(1, ch) : std::string(esc));
+        if (c < 0x20 || c >= 0x7f || c == '=')
+            EXPECT_EQ(n, 3) << esc;
+    }
+}
+
 TEST(MailEnc, AddressesSplitAndTrimmed)
 {
     struct {
@@ -329,4 +434,84 @@
     std::fclose(s.in);
 }
 
+// ---- the dialogue
+
+// A session in memory: replies come from a text, sent lines are gathered.
+struct memsess {
+    std::string replies;
+    char *sent = nullptr;
+    size_t len = 0;
+    smtp_sess s{};
+
+    explicit memsess(const std::string &text) : replies(text)
+    {
+        // Without replies the input stays null: fmemopen may refuse a size of 0.
+        if (!replies.empty())
+            s.in = fmemopen(replies.data(), replies.size(), "r");
+        s.out = open_memstream(&sent, &len);
+    }
+    ~memsess()
+    {
+        if (s.in)
+            std::fclose(s.in);
+        if (s.out)
+            std::fclose(s.out);
+        std::free(sent);
+    }
+    // The bytes sent so far; the flush brings sent and len up to date.
+    std::string wire()
+    {
+        std::fflush(s.out);
+        return std::string(sent, len);
+    }
+};
+
+TEST(SmtpDialogue, LineEndsAndLeadingDots)
+{
+    // Only message data doubles a leading dot: outside it "." is the end marker itself.
+    struct {
+        const char *line;
+        int data;
+        const char *sent;
+    } cases[] = {
+        {"", 1, "\r\n"},         {"text", 1, "text\r\n"}, {".", 1, "..\r\n"},    {".sig", 1, "..sig\r\n"},
+        {"..", 1, "...\r\n"},    {"a.b.", 1, "a.b.\r\n"}, {"QUIT", 0, "QUIT\r\n"}, {".", 0, ".\r\n"},
+    };
+    for (const auto &c : cases) {
+        memsess m("");
+        ASSERT_NE(m.s.out, nullptr);
+        EXPECT_GE(smtp_putline(&m.s, c.line, std::strlen(c.line), c.data), 0) << c.line;
+        EXPECT_EQ(m.wire(), c.sent) << c.line << " data " << c.data;
+    }
+}
+
+TEST(SmtpDialogue, ReplyLineByLine)
+{
+    memsess m("250-first\r\n250 last\r\n");
+    ASSERT_NE(m.s.in, nullptr);
+    EXPECT_EQ(smtp_reply(&m.s), 1);
+    EXPECT_EQ(m.s.code, 250);
+    EXPECT_STREQ(m.s.reply, "first");
+    EXPECT_EQ(smtp_reply(&m.s), 0);
+    EXPECT_EQ(m.s.code, 250);
+    EXPECT_STREQ(m.s.reply, "last");
+    // The end of input also returns 0; only the code tells it from a last line.
+    EXPECT_EQ(smtp_reply(&m.s), 0);
+    EXPECT_EQ(m.s.code, -1);
+}
+
+// A refusal is error 25 with the server's text; the next command gets its own reply.
+TEST(SmtpDialogue, CommandsAndRefusal)
+{
+    memsess m("250-one\r\n250 two\r\n550 no such user\r\n221 Bye\r\n");
+    ASSERT_NE(m.s.in, nullptr);
+    ASSERT_NE(m.s.out, nullptr);
+    EXPECT_EQ(smtp_cmd(&m.s, "NOOP"), 250);
+    EXPECT_STREQ(m.s.reply, "two");
+    EXPECT_EQ(smtp_expect(&m.s, "VRFY a", 250), -25);
+    EXPECT_STREQ(m.s.reply, "no such user");
+    EXPECT_GE(smtp_expect(&m.s, "QUIT", 221), 0);
+    EXPECT_EQ(m.wire(), "NOOP\r\nVRFY a\r\nQUIT\r\n");
+}
+
 } // namespace
